When a history write fails because the disk is full, the recorder announces a pause and then throws away the readings of every cycle until there is space again. A day that ends during the pause also loses its final summary, so its stored energy stays too low for good. Readings and day summaries that a full disk turns away should be kept and stored once space returns, even if no new reading arrives by then. A long pause must not use unbounded memory; coarser readings are acceptable in that case. Clearing the history must also discard what is still waiting. The notices keep their wording.

`write()` integrates the cycle's samples into the batteries' days and hands both to `m_store.write()`. If that fails and `isDiskFullError()` recognises the error, the method tells the user once, sets `m_paused` and returns. The `samples` list belongs to the call and nothing else keeps it, so the cycle is gone. The comment says that recording waits for space and tries again with every write, but each try carries only the newest cycle.

Take one battery read every 5 seconds and a disk that is full for ten minutes. About 120 cycles fail, and the first write that succeeds stores one sample. The history then has a ten-minute hole, although the program ran and had every value in hand. With the samples held, that same write stores the 120 waiting samples and the new one.

The day summaries have a less obvious problem. Open days survive a failed write, because `dirty` is reset only in `publishInsights()`, which runs after a success, and `integrate()` collects the days of every dirty battery again next time. Closed days do not survive. `closeDaysBefore()` removes them from the integrator and returns them, they go into `touched` once, and a failed write loses them.

Suppose the pause runs from 23:50 to 00:10. The first reading after midnight closes yesterday, and the write with its final summary fails. Later writes carry only today, so yesterday's stored summary keeps the state of 23:50. The sums in `closed` are right while the program runs, but `daysOf()` reads them from the file after a restart, and from then on the totals are short as well.

I therefore want two things to outlive a failed write: the samples and the closed days. The closed days belong in `BatteryDays`, in a list `unwritten` next to the sums they have already joined. A new `unwrittenDays()` collects that list and the open days for each dirty battery, and `publishInsights()` empties the list where it resets `dirty`. `integrate()` then only integrates, and a retry can ask for the days without any new samples.

The samples go into a small class, `HeldSamples`. `write()` appends the cycle to it and calls `writeHeld()`, which stores what is there, oldest first. In normal operation the list holds one cycle for the duration of one write, so the paused and the ordinary case share one path. The alternative is to requeue the failed call on the worker's event loop. That would keep the data too, but in closures that can be neither counted nor bounded, and that `clear()` could not reach.

A backlog should not become one huge transaction, because a little free space would then be of no use. `writeHeld()` writes at most 1000 samples at a time and removes them only after their transaction succeeds. If the disk fills up again halfway, the rest keeps waiting and the pause goes on. The day summaries go with the first batch. They already include the readings still waiting, so the energy is safe even if the remaining samples never reach the file. The notice that there is space again is sent only when the list is empty.

The list needs a limit, since a disk can stay full for weeks. Dropping the oldest samples would be simplest, but it would leave a hole at the start of the pause, which is what I want to avoid. Instead, when more than 20,000 samples wait, `thinOut()` doubles a minimum spacing and keeps, for each battery, only samples at least that far apart, until no more than 15,000 remain. The energy does not suffer, because the samples have passed through the integration before they are thinned.

With one battery at 5-second intervals, 20,000 samples cover a little under 28 hours at full detail. Sample 20,001 triggers the first thinning: the spacing goes from 5 to 10 seconds and 10,001 samples remain, still spanning the whole pause. The target is 15,000 and not half the limit because 10,001 is just over half, and a second doubling would throw away detail for a single sample. The doubling stops once the spacing has reached an hour; if the list is still over the limit then, the oldest samples go. The comparison uses the absolute time difference, so a battery whose clock jumps back is not thinned away until it catches up.

Other write errors need care. Today they go to `noteError()` and the cycle is lost. I keep that outside a pause, because a failure that returns with the same samples would otherwise block all later ones. During a pause the backlog stays, since a different error in between is no reason to discard hours of readings, and it is thinned in the same way, so it stays bounded. Closed days now survive any failed write, which is a small gain beyond the full disk.

Retrying only when a reading arrives is not enough. If the batteries go silent while space returns, the backlog would sit in memory. `rollUp()` runs on a timer and may itself free pages in the file, so it tries the held samples afterwards when `m_paused` is set. `stop()` tries a last time before the store closes, and logs how many readings are lost if some still do not fit. `writeHeld()` returns early when there is neither a sample nor a day to write, because an empty write would probably succeed and announce space that nobody has found.

`clear()` has to drop the held samples, or a cleared battery would come back with the next successful write. I do this only after `m_store.clear()` succeeds. The removal from `m_days` moves behind it as well: it currently happens first, and with a failed clear it would now take unwritten closed days along while the stored history stays. After a failed clear, both the file and the memory keep what they had.

What callers see is mostly unchanged. Both notice texts stay, the pause is still announced once, and a full disk on a write still does not touch `lastError()`. Insights are still published only after a successful write. They now go out after the first batch, hence before the notice about space, because the days are in the file at that point.

The main test limits the file with `setPageLimit()`, publishes readings until the pause notice, publishes more, lifts the limit and publishes one last reading. After `flush()`, a second `HistoryStore` should find each published sample, and the notices should be exactly the two known texts. A second test lets midnight pass during the pause and compares yesterday's stored summary with that of a recorder that never paused. A third clears one battery during the pause and checks that only the other battery's held samples appear. The thinning needs over 20,000 failing samples, which one large publish can supply; the test should check that the first sample of the pause is still among those stored.

@@ -34,6 +34,73 @@
         return 7;
     return int(std::clamp(std::round(*days), 1.0, 90.0));
 }
+
+// The samples the file has not taken yet, oldest first. Normally that is one cycle's, for the
+// moment of its write; while the disk is full they gather here until there is space again.
+class HeldSamples final {
+public:
+    bool isEmpty() const { return m_samples.isEmpty(); }
+    qsizetype size() const { return m_samples.size(); }
+    QList<Sample> first(qsizetype count) const { return m_samples.mid(0, count); }
+
+    void append(const QList<Sample>& samples) { m_samples.append(samples); }
+
+    void removeFirst(qsizetype count) {
+        m_samples.remove(0, count);
+        if (m_samples.isEmpty())
+            m_spacing = kFirstSpacing;
+    }
+
+    void clear() {
+        m_samples.clear();
+        m_spacing = kFirstSpacing;
+    }
+
+    // Forgets one battery's samples (a cleared history), or every one.
+    void forget(const std::optional<QString>& code) {
+        if (!code) {
+            clear();
+            return;
+        }
+        QList<Sample> others;
+        for (const Sample& s : std::as_const(m_samples))
+            if (s.uniqueCode != *code)
+                others.append(s);
+        m_samples = std::move(others);
+    }
+
+    // Keeps the memory bounded however long the disk stays full: over the limit, each battery
+    // keeps only samples a minimum spacing apart, doubled until enough have gone. So the whole
+    // pause stays covered, only less finely (the days' energy is integrated before this).
+    void thinOut() {
+        if (m_samples.size() <= kMostHeld)
+            return;
+        while (m_samples.size() > kThinnedTo && m_spacing < kWidestSpacing) {
+            m_spacing *= 2;
+            QHash<QString, qint64> lastKept;
+            QList<Sample> kept;
+            for (const Sample& s : std::as_const(m_samples)) {
+                const auto last = lastKept.constFind(s.uniqueCode);
+                // The distance either way: a battery's clock may have been set back.
+                if (last != lastKept.cend() && qAbs(s.time - *last) < m_spacing)
+                    continue;
+                lastKept.insert(s.uniqueCode, s.time);
+                kept.append(s);
+            }
+            m_samples = std::move(kept);
+        }
+        if (m_samples.size() > kMostHeld)
+            m_samples.remove(0, m_samples.size() - kMostHeld);
+    }
+
+private:
+    static constexpr qsizetype kMostHeld = 20000; // over a day of one battery's 5-second polls
+    static constexpr qsizetype kThinnedTo = 15000;
+    static constexpr qint64 kFirstSpacing = 5; // seconds; doubled before its first use
+    static constexpr qint64 kWidestSpacing = 3600;
+    QList<Sample> m_samples;
+    qint64 m_spacing = kFirstSpacing;
+};
 
 class HistoryWorker final : public QObject {
     Q_OBJECT
@@ -71,30 +138,55 @@
     void write(const QList<Sample>& samples) {
         if (!openStore())
             return;
-        const QList<StoredDay> days = integrate(samples);
-        const Result<void> r = m_store.write(samples, days);
-        if (!r && HistoryStore::isDiskFullError(r.error())) {
-            // The readings go on; recording waits for space, trying again with every write.
+        integrate(samples);
+        m_held.append(samples);
+        writeHeld();
+    }
+
+    // Writes the held samples, oldest first, and the days not in the file yet. A backlog goes in
+    // several transactions, so that a little space already takes a part of it.
+    void writeHeld() {
+        QList<StoredDay> days = unwrittenDays();
+        if (m_held.isEmpty() && days.isEmpty())
+            return;
+        do {
+            const QList<Sample> batch = m_held.first(kBatchSamples);
+            if (const Result<void> r = m_store.write(batch, days); !r) {
+                writeFailed(r.error());
+                return;
+            }
+            m_held.removeFirst(batch.size());
+            // The days went with the first batch: they count the samples still held as well.
+            if (!days.isEmpty())
+                publishInsights();
+            days.clear();
+        } while (!m_held.isEmpty());
+        if (m_paused) {
+            m_paused = false;
+            tell(QStringLiteral("There is space again: the history records again."));
+        }
+    }
+
+    void writeFailed(const QString& error) {
+        if (HistoryStore::isDiskFullError(error)) {
+            // The readings go on; their samples wait for space, tried again with every write.
             if (!m_paused)
                 tell(QStringLiteral("The disk is full: the history is paused until there is space again."));
             m_paused = true;
-            return;
-        }
-        if (!r) {
-            noteError(r.error());
-            return;
-        }
-        if (m_paused) {
-            m_paused = false;
-            tell(QStringLiteral("There is space again: the history records again."));
-        }
-        publishInsights(days);
-    }
-
-    // Runs the cycle's samples through each battery's day integration; returns the days they
-    // touched, to be written with the samples.
-    QList<StoredDay> integrate(const QList<Sample>& samples) {
-        QList<StoredDay> touched;
+        } else {
+            noteError(error);
+        }
+        // Without a full disk the failure costs this cycle's samples: it might come back with
+        // them every time and hold up all later ones. A backlog is kept through other failures.
+        if (m_paused)
+            m_held.thinOut();
+        else
+            m_held.clear();
+    }
+
+    // Runs the cycle's samples through each battery's day integration; unwrittenDays() then has
+    // the days they touched.
+    void integrate(const QList<Sample>& samples) {
         for (const Sample& s : samples) {
             BatteryDays& b = daysOf(s.uniqueCode, s.time);
             insights::EnergyPoint p;
@@ -116,22 +208,33 @@
             // is in it now): that day is written one last time and leaves the integration.
             const QDate day = b.integrator.days().lastKey();
             if (b.integrator.days().firstKey() < day)
-                for (const insights::DaySummary& d : closeDaysBefore(b, day))
-                    touched.append({s.uniqueCode, d});
-        }
-        for (auto it = m_days.cbegin(); it != m_days.cend(); ++it)
-            if (it->dirty)
-                for (const insights::DaySummary& d : it->integrator.days())
-                    touched.append({it.key(), d});
-        return touched;
-    }
-
-    void publishInsights(const QList<StoredDay>& written) {
+                closeDaysBefore(b, day);
+        }
+    }
+
+    // The days whose latest state the file does not have: of every battery touched since the last
+    // write that succeeded, the days closed since then and the open ones.
+    QList<StoredDay> unwrittenDays() const {
+        QList<StoredDay> days;
+        for (auto it = m_days.cbegin(); it != m_days.cend(); ++it) {
+            if (!it->dirty)
+                continue;
+            for (const insights::DaySummary& d : it->unwritten)
+                days.append({it.key(), d});
+            for (const insights::DaySummary& d : it->integrator.days())
+                days.append({it.key(), d});
+        }
+        return days;
+    }
+
+    // After the days were written: marks them so and hands the batteries' new insights on.
+    void publishInsights() {
         QList<insights::BatteryInsight> out;
         for (auto it = m_days.begin(); it != m_days.end(); ++it) {
             if (!it->dirty)
                 continue;
             it->dirty = false;
+            it->unwritten.clear();
             const BatteryDays& b = *it;
             insights::BatteryInsight i;
             i.uniqueCode = it.key();
@@ -152,7 +255,6 @@
             i.cells = insights::cellHealthOf(recent);
             out.append(std::move(i));
         }
-        Q_UNUSED(written);
         if (!out.isEmpty())
             Q_EMIT insightsUpdated(out);
     }
@@ -181,6 +283,10 @@
         retention.rawSeconds = m_rawSeconds;
         if (const Result<void> r = m_store.rollUp(QDateTime::currentSecsSinceEpoch(), retention); !r)
             noteError(r.error());
+        // The roll-up may have freed pages, and the disk may have space again while no battery
+        // answers: what is held does not wait for the next reading.
+        if (m_paused)
+            writeHeld();
 #if ZELVION_HAVE_MALLOC_TRIM
         // A program open for months: the allocator keeps what a busy moment (a roll-up, a large
         // read) freed inside its arenas, so the resident memory would step up to each new high
@@ -192,11 +298,15 @@
     Result<void> clear(const std::optional<QString>& code) {
         if (Result<void> r = openStore(); !r)
             return r;
+        if (Result<void> r = m_store.clear(code); !r)
+            return r;
+        // Only now that the file has let go of it: after a failure both keep what they had.
+        m_held.forget(code);
         if (code)
             m_days.remove(*code);
         else
             m_days.clear();
-        return m_store.clear(code);
+        return {};
     }
 
     QStringList batteries() {
@@ -273,6 +383,14 @@
     }
 
     void stop() {
+        if (m_paused && m_store.isOpen()) {
+            // The last chance for what a full disk held back.
+            writeHeld();
+            if (!m_held.isEmpty())
+                ZLOG(lcHistory,
+                     QStringLiteral("[history] the disk is still full: %1 readings held back are lost")
+                         .arg(m_held.size()));
+        }
         delete m_timer;
         m_timer = nullptr;
         m_store.close();
@@ -301,6 +419,7 @@
     struct BatteryDays {
         insights::DayIntegrator integrator;
         QList<insights::DaySummary> recentDays;
+        QList<insights::DaySummary> unwritten; // closed, but not in the file in their final state
         DayTotals closed;
         bool dirty = false;
     };
@@ -309,7 +428,7 @@
     BatteryDays& daysOf(const QString& code, qint64 time) {
         auto it = m_days.find(code);
         if (it == m_days.end()) {
-            BatteryDays b{insights::DayIntegrator(m_options), {}, {}, false};
+            BatteryDays b{insights::DayIntegrator(m_options), {}, {}, {}, false};
             const QDate day = insights::daySpanOf(time, m_options.zone).day;
             if (const auto stored = m_store.readDays(code, day.addDays(-kTrendDays), day); stored) {
                 for (const insights::DaySummary& d : *stored) {
@@ -327,9 +446,9 @@
         return *it;
     }
 
-    // The days before `day` are over: into the sums and the recent days. Returns them.
-    static QList<insights::DaySummary> closeDaysBefore(BatteryDays& b, const QDate& day) {
-        QList<insights::DaySummary> closed;
+    // The days before `day` are over: into the sums and the recent days, and kept as unwritten
+    // until a write succeeds.
+    static void closeDaysBefore(BatteryDays& b, const QDate& day) {
         for (const insights::DaySummary& d : b.integrator.days()) {
             if (d.day >= day)
                 break;
@@ -339,12 +458,11 @@
             if (d.capacityAh > 0)
                 b.closed.cycles += d.dischargedAh / d.capacityAh;
             b.recentDays.append(d);
-            closed.append(d);
+            b.unwritten.append(d);
         }
         b.integrator.dropBefore(day);
         while (!b.recentDays.isEmpty() && b.recentDays.first().day < day.addDays(-kTrendDays))
             b.recentDays.removeFirst();
-        return closed;
     }
 
     static constexpr int kTrendDays = 30;
@@ -352,7 +470,9 @@
     insights::IntegrationOptions m_options;
     QHash<QString, BatteryDays> m_days;
     bool m_setAside = false;
-    bool m_paused = false;
+    static constexpr qsizetype kBatchSamples = 1000; // the most samples in one transaction
+    HeldSamples m_held;
+    bool m_paused = false; // the disk is full: m_held waits for space
     std::optional<qint64> m_pageLimit;
     QString m_path;
     HistoryStore m_store;
